When a task already has resources, its resource cell editor gives no help with adding another one. It completes bare resource names, so nothing matches once the text goes on past the current entry, as in "Crane;W". The editor should also offer the task's present resource text followed by one further resource the task does not have yet. Users then add a resource without retyping names or losing units.

The record that resourceData returns is an editable combo box over the project's resources. CComboBoxEditorData sets its completions to the items themselves, so they are bare names. At present resourceData changes the record only when currentIndex is -1, and then it sets just the text. A completer probably compares the whole typed text with the start of each entry. Bare names therefore help with the first name in the cell and stop helping after a semicolon.

Take a project with Crane, Welder and Fitter, in that identifier order, and a task that has Crane at full units. The current text is "Crane", which equals an item, so the record passes through as built and completes Crane, Welder and Fitter. Typing "Crane;W" matches none of them. With the new code the completions are Crane, Welder, Fitter, "Crane;Welder" and "Crane;Fitter", so the same typing finds "Crane;Welder". If the task's text is "Crane [50%]" instead, no item equals it and the text is set as it is today. The added completions are then "Crane [50%];Welder" and "Crane [50%];Fitter", which keep the units.

I put the longer texts into completerItems and leave items alone. The items carry the resource keys in column 1, and comboKeyOf reads the key of the current item, so a combined text among them would need a key that names no single resource. It would also clutter the drop-down. completerItems is documented as using its first column, so a one-column table is enough. The bare names stay at the front of that table, because a user who clears the cell still wants them completed.

Whether a resource is already on the task comes from IsResourceAssigned with its identifier. Searching the text for the name would go wrong when one name is part of another, or when two resources share a name. A nameless resource gets no combined entry, since that would only add a trailing semicolon. An empty current text, which is also what a null task gives, keeps the builder's completions, because there is nothing to extend; this condition also makes it safe to dereference task. The record now has to be wrapped again whenever it is a combo box record, since value() yields a copy and the completions change even when an item is current. A result of another type still passes through untouched.

The combined entries extend the text the cell opens on by exactly one name, so a second addition in the same session is not completed. Following the text as it is typed would be the editor widget's job. A test should pin the completion rows for a task with one resource, check that an assigned resource is not offered a second time, and check that units survive in the combined text. It should also confirm that the current index and text are what they are today, and that an unassigned task still completes from the items.

@@ -136,6 +136,25 @@
     return makeFieldComboEditorData(constraintTypeItems(), task ? toStored(shownConstraintType(*task)) : 3, model, cell, QString());
 }
 
+// The completions for a task that already has resources: the bare names as in the list, then the
+// task's present text continued by each resource it does not have yet. The continued texts are
+// there because a bare name no longer matches once the typed text has gone on past "Crane;".
+IDataTablePtr resourceCompletions(const ITask &task, const QMap<int, QString> &items, const QString &current) {
+    IDataTablePtr table = CDataTableModel::create();
+    CDataTableModel *rows = CDataTableModel::of(table);
+    rows->resetSize(0, 1);
+    for (const QString &name : items)
+        rows->setCellValue(rows->appendRow(), 0, name);
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        // A nameless resource would only add a trailing separator.
+        if (it.value().isEmpty() || task.IsResourceAssigned(DBOID(it.key())))
+            continue;
+        const QString continued = current + QLatin1Char(';') + it.value();
+        rows->setCellValue(rows->appendRow(), 0, continued);
+    }
+    return table;
+}
+
 // The project's resources (not the placeholder) with the task's resources as the edit text.
 QVariant resourceData(ITask *task, IFieldEditDocument *document, QAbstractItemModel *model, const QModelIndex &cell) {
     // Keyed by resource identifier, so the list runs in identifier order, not by name.
@@ -160,10 +179,12 @@
     // untouched. value() yields a copy, so the changed record has to be wrapped again.
     if (holdsEditorData<CComboBoxEditorData>(result)) {
         auto data = result.value<CComboBoxEditorData>();
-        if (data.currentIndex == -1) {
+        if (data.currentIndex == -1)
             data.setText(current);
-            result = QVariant::fromValue(data);
-        }
+        // Without a present text, as for a null task, the builder's completions (the items) serve.
+        if (!current.isEmpty())
+            data.setCompleterItems(resourceCompletions(*task, items, current));
+        result = QVariant::fromValue(data);
     }
     return result;
 }
